An administrator who sets up Quillet for several people cannot preset anything for them. The registrant nickname, the use area and the flag that shows the explanation at start-up are looked up in the current user's settings, and a new user gets an empty nickname, area 0 and the explanation switched on. Please let the machine-wide settings supply defaults for these three, under the same value names and at the converter key (nickname, area) or the host application's DAE key (explanation). A usable value of the user's own must still win, and installations without such defaults must behave as today.

The three readers in question look only at the current user's hive. `ReadUseArea` passes 0 as the default to `ReadDword`, `ReadShowExplanation` passes 1, and `ReadNickname` passes an empty `QString`. For a new user, these fixed values are the only possible result, unless the host application's key already holds a nickname. Whoever prepares a machine for an office has no place to put a different starting value, except in each user's own store.

The machine hive is already in use for this kind of data. `ReadInstallPath` opens a key under `Hive::LocalMachine` with the same `Key::open` call, and the registry layer describes that hive as holding the installation's defaults. I therefore need no new storage, format or value name. I only need the readers to consult that hive before they settle for the built-in value.

`RegistryHelper` makes this simple, because its read functions take the default as an argument. I can read the machine value first, with the built-in value as its default, and then pass the result as the default of the user's read. The user's number wins whenever it is present and readable, and the built-in value remains when neither hive has one. Two small functions in the anonymous namespace, `installedNumber` and `installedText`, do the machine part, so each reader only has to name its path and value.

An alternative is to open the machine key when the user's key does not open, in the way `ReadNickname` already switches to the host application's key. That is wrong for defaults. The user's converter key comes into being as soon as any one setting is written to it, and from then on the machine default for every other setting would be lost. The fallback has to work for each value, not for the key as a whole. Another alternative is to copy the machine values into the user's hive at first start, but then a later change by the administrator would not reach users who have never chosen anything.

Take `ReadUseArea` with `UseArea` set to 2 in the machine hive and nothing stored for the user. Today the result is 0, because the machine hive is not consulted. With the new lines `installedNumber` gives 2, the user's read finds nothing and returns that default, so the result is 2. If the user has stored 0, the user's read finds it and returns 0 in both cases. A deliberate 0 is therefore not mistaken for a missing value.

`ReadShowExplanation` has the opposite built-in value. With `SHOW_EXPLANATION` set to 0 in the machine hive and no user value, it returns 1 today and will return 0. Start-up tests this flag before it shows the explanation and later stores 0 or 1 for the user, so a user's own answer takes precedence from then on. The flag belongs to the host application's `\\DAE` key, and I keep its installation default at that same path instead of moving it to the converter's key. Both reads use one `path` variable, so they cannot drift apart.

`ReadNickname` needs more care, because it already has a fallback. I leave the choice of the user's key alone: the host application's key is still opened only when the converter's key does not open. The installation's nickname then takes the place of the empty default, whichever of the two keys was chosen. Its machine location is the converter's key alone, since one documented place is easier to administer than two. The existing comment says that a missing NICKNAME reads as empty once the converter's key exists, which is no longer always true, so it has to be reworded.

There are two edge cases for the text. A nickname that the user has stored as empty should stay empty, and by the helper's contract the stored text is returned whenever it fits, so the default should not replace it. A user's text that does not fit the 260-byte limit makes the helper return its default. That is empty today and will be the installation's nickname where one is set. The machine text is read with the same limit, so an installation's nickname that is too long counts as absent and is not cut.

Nothing here writes to the machine hive. The start dialog and the progress window save the area and the nickname through the existing writers, so after that the user has their own value and later changes of the default do not affect them. I think that is right for a default. I do not restrict the area to a range, because the user's value is not restricted here either. Whether the start dialog copes with an unexpected number from an administrator still has to be checked.

Tests should pin down four cases for each number: no value in either hive, a machine value alone, a user value alone, and both with different values. For the area, the last case should use a stored 0 against a machine value of 2. For the nickname I would add a converter key that exists without NICKNAME, a host application key that supplies the name, and a stored empty name. The comments at the top and in `ReadInstallPath` also need new wording, since the machine hive no longer serves the install path alone.

@@ -1,4 +1,6 @@
-// The service's per-user settings: the converter's own key and the host application's keys.
+// The service's per-user settings: the converter's own key and the host application's keys. The
+// nickname, the use area and the explanation flag may also have a default for the whole
+// installation in the machine hive. It is read here, but never written.
 #include "converter/service/CredentialStore.h"
 #include "converter/service/Credentials.h"
 #include "converter/service/QuilletApp.h"
@@ -25,18 +27,37 @@
     return Key::create(Hive::CurrentUser, kConverterKey);
 }
 
+// The installation's default for a number: the value in the machine hive, else `builtIn`. The
+// readers below pass it on as the default of the user's own value, so that a stored number wins,
+// a stored 0 included.
+quint32 installedNumber(const QString& keyPath, const QString& name, quint32 builtIn)
+{
+    const auto key = Key::open(Hive::LocalMachine, keyPath);
+    return RegistryHelper().ReadDword(key, name, builtIn, key.has_value());
+}
+
+// The same for a text; empty when the installation has none or it does not fit `bufferSize`.
+QString installedText(const QString& keyPath, const QString& name, int bufferSize)
+{
+    const auto key = Key::open(Hive::LocalMachine, keyPath);
+    return RegistryHelper().ReadString(key, name, QString(), bufferSize, key.has_value());
+}
+
 }  // namespace
 
 QString CQuilletApp::ReadNickname() const
 {
     RegistryHelper helper;
     // The host application's key is a fallback for the key as a whole, not for the value: once the
-    // converter's key exists, a missing NICKNAME there reads as empty. The limit of 260 counts the
-    // end byte, so 259 bytes of text fit.
+    // converter's key exists, a NICKNAME missing there is not looked up in the host's key.
+    // The installation's default is a fallback for the value, whichever key was opened. The limit
+    // of 260 counts the end byte, so 259 bytes of text fit, in the default as well.
     RegistryHelper::Key key = openConverter();
     if (!key)
         key = Key::open(Hive::CurrentUser, registryKey + QStringLiteral("\\DAE"));
-    return helper.ReadString(key, QStringLiteral("NICKNAME"), QString(), 260, key.has_value());
+    const QString name = QStringLiteral("NICKNAME");
+    const QString installed = installedText(kConverterKey, name, 260);
+    return helper.ReadString(key, name, installed, 260, key.has_value());
 }
 
 void CQuilletApp::WriteNickname(const QString& name) const
@@ -60,7 +81,9 @@
 int CQuilletApp::ReadUseArea() const
 {
     const auto key = openConverter();
-    return int(RegistryHelper().ReadDword(key, QStringLiteral("UseArea"), 0, key.has_value()));
+    const QString name = QStringLiteral("UseArea");
+    const quint32 installed = installedNumber(kConverterKey, name, 0);
+    return int(RegistryHelper().ReadDword(key, name, installed, key.has_value()));
 }
 
 int CQuilletApp::ReadFreeAreaAllowance() const
@@ -125,9 +148,13 @@
 int CQuilletApp::ReadShowExplanation() const
 {
     // This flag lives under the host application's key, not the converter's, and
-    // WriteShowExplanation uses the same path. Without a stored value the default is 1.
-    const auto key = Key::open(Hive::CurrentUser, registryKey + QStringLiteral("\\DAE"));
-    return int(RegistryHelper().ReadDword(key, QStringLiteral("SHOW_EXPLANATION"), 1, key.has_value()));
+    // WriteShowExplanation uses the same path. The installation's default lies at that path too,
+    // in the machine hive. Without a value in either hive the default is 1.
+    const QString path = registryKey + QStringLiteral("\\DAE");
+    const QString name = QStringLiteral("SHOW_EXPLANATION");
+    const auto key = Key::open(Hive::CurrentUser, path);
+    const quint32 installed = installedNumber(path, name, 1);
+    return int(RegistryHelper().ReadDword(key, name, installed, key.has_value()));
 }
 
 void CQuilletApp::WriteShowExplanation(int show) const
@@ -138,8 +165,8 @@
 
 QString CQuilletApp::ReadInstallPath() const
 {
-    // A machine-wide value, unlike the per-user settings above; empty when the key or value is
-    // missing or the text is too long.
+    // Read from the machine hive alone, whereas a user can have a value of their own for the
+    // settings above; empty when the key or value is missing or the text is too long.
     const auto key = Key::open(Hive::LocalMachine, registryKey + QStringLiteral("\\Updater"));
     return RegistryHelper().ReadString(key, QStringLiteral("InstallPath"), QString(), 260, key.has_value());
 }
